When pg_dump or pg_restore fails, the error line we keep is whatever the tool printed last. That is often a detail, a hint, the rest of a wrapped message or a closing warning, so the user does not learn what went wrong. If the tool printed a labelled error, in English or Chinese, report the last one, with up to two of the lines that explain it, still as one line. Otherwise keep the last line, ignoring lines of only whitespace. When a run is stopped for taking too long, also include what the tool had said.

The need comes from how `run` fills `errorLine`. It passes the child's stderr to `lastLine`, which splits the text at newlines, drops empty parts and returns the last remaining line, trimmed. That works when a tool prints one complaint and exits. It works badly for the PostgreSQL client programs, because they often print the actual error first and then one or more lines that only make sense beneath it.

A refused connection is the simplest example. pg_dump typically prints `pg_dump: error: connection to server at "127.0.0.1", port 5432 failed: Connection refused`, followed by an indented line, `Is the server running on that host and accepting TCP/IP connections?`. Under the present code `errorLine` is only that question. The address, the port and the word "refused" are lost, although they are what someone needs to fix the setting.

pg_restore shows a second form of the problem. When it carries on past a failed statement, it ends with `pg_restore: warning: errors ignored on restore: 1`. Today that warning becomes `errorLine`, so the user learns that an error happened but not which one. The line naming the failed object was in stderr and was discarded.

The obvious small fix is to keep more of the tail, for example the last three lines. I reject it because the useful line has no fixed distance from the end. pg_restore prints the failed SQL statement after its error, and that can run to many lines. Keeping all of stderr has the opposite fault, since `errorLine` is a single `QString` meant to hold one complaint, and a whole table definition does not belong in it.

What the tools do offer is a regular form. A message opens with the program's name and a colon, and errors then carry the label `error:`. So I classify each line by how it starts: an error, an addition such as a detail or hint, another message from the tool, or a plain line that continues what stands above it. `errorText` looks for the last error line and builds the result from there. I take the last error rather than the first because the present function also favours the latest complaint.

The program name in the prefix comes from `completeBaseName()` on the path given to `run`, so `/usr/bin/pg_dump` gives `pg_dump: ` and a name ending in `.exe` gives the same prefix. Requiring that prefix matters, because text quoted from the server can itself contain words like `ERROR:`. Such a line continues a message and should not be mistaken for the start of one.

The labels are translated by the tools, and the messages in `run` are Chinese, so a Chinese system locale is a likely setting. I therefore accept `错误:`, `详细信息:` and `提示:` beside the English labels. Forcing the child into an English locale would make matching simpler, but it would also turn the messages a Chinese user reads into English. I believe these are the labels the tools use in Chinese, though the exact wording probably deserves a check against an installed client. If a label does not match, the result falls back to the last line, which is no worse than today.

After the error line, `errorText` takes at most `kMaxFollowLines`, which is 2, of the lines that follow. It stops earlier if it reaches another message from the tool, such as the closing warning. Two is enough for a common pg_dump failure while copying a table, where the error is followed by one detail with the server's message and another with the command. It also keeps a long statement from pg_restore down to its beginning, which usually names the object.

The parts are joined with `; `, so the value stays on one line. Detail and hint lines lose the repeated program name but keep their label, because `detail:` still tells the reader something and a second `pg_dump:` does not. The error line itself keeps its full text. A tool that prints only `pg_dump: error: no matching tables were found` therefore gives exactly that string under both the old and the new code.

For the refused connection, the new value is `pg_dump: error: connection to server at "127.0.0.1", port 5432 failed: Connection refused; Is the server running on that host and accepting TCP/IP connections?`. For pg_restore, suppose the error is followed by `Command was: CREATE TABLE public.visits (`, `id integer`, `);` and the closing warning. The new value holds the error, the `Command was:` line and `id integer`, then stops at the limit. The old value is the warning alone.

There is one smaller gap in the same function. `Qt::SkipEmptyParts` removes only strings of length zero, and trimming happens after the last line has been chosen. Stderr of `a`, a newline, two spaces and a newline therefore gives an empty `errorLine` today, although the comment promises the last non-empty line. `filledLines` trims first and then drops what is empty, so the same input gives `a`. This matters for a crash too, because an empty `errorLine` there is replaced by the text for an unexpected stop, which would hide what the tool had said.

The timeout branch needs the same care. It kills the child, waits for it and sets a fixed text without reading stderr at all. If the tool had already complained before it hung, that is the best clue available. I keep the existing sentence as the beginning and append `：` and the extracted text only when there is some. A silent tool still produces the same timeout message as before, and `finished` is still left untouched on that path.

Nothing else about a run has to change. `finished`, `exitCode` and `output` are assigned as they are now, and the check for a silent crash still works, since `errorText` returns an empty string when stderr holds nothing but whitespace. Callers keep reading the same field, only with a more useful value in it. The comment at the top that promises only the last non-empty line does become false, so it has to describe the new rule.

Tests can use small scripts named `pg_dump` and `pg_restore` that write fixed text to stderr and exit with code 1. They should pin the refused connection, an error with two detail lines, an error followed by a long statement and a warning, and a Chinese label. They should also pin the cases that fall back: unlabelled output gives its last line, trailing whitespace is ignored, and a single error line comes through unchanged. The timeout text is hard to cover this way, because `kToolTimeoutMs` is an hour, so that branch has to be checked by reading.

@@ -2,8 +2,9 @@
  * Finds pg_dump and pg_restore and runs them as child processes. toolConnection parses a libpq
  * connection string and rebuilds it as quoted keyword=value pairs without the password, which run
  * then passes to the child through PGPASSWORD. locateIn searches the given folders first, then the
- * versioned PostgreSQL folders. run waits for the child with a time limit and keeps only the last
- * non-empty line of its stderr.
+ * versioned PostgreSQL folders. run waits for the child with a time limit and reduces its stderr to
+ * one line: the last error the tool reported with the lines that explain it, or the last non-empty
+ * line when no error is labelled as such.
  */
 #include "app/pg_tools.h"
 
@@ -22,6 +23,19 @@
 
 // A dump of a clinic's database takes seconds; a tool still running after this has hung.
 constexpr int kToolTimeoutMs = 60 * 60 * 1000;
+
+// How many of the lines after an error are joined to it. pg_restore prints the whole failed
+// statement there, and only its beginning belongs in a one-line message.
+constexpr int kMaxFollowLines = 2;
+
+// What a line of a tool's stderr is, judged by how it starts.
+enum class LineKind
+{
+    Error,     // "pg_dump: error: ..."
+    Addition,  // "pg_dump: detail: ..." or "pg_dump: hint: ...", explains the message above it
+    Message,   // anything else under the tool's name, such as a warning or progress
+    Plain,     // no tool name: continues the message above it
+};
 
 // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
 // doubled again; O'Neil becomes 'O\'Neil'.
@@ -66,11 +80,63 @@
     return {};
 }
 
-// Keeps the last non-empty line, trimmed: "a\nb\n\n" gives "b".
-QString lastLine(const QByteArray &text)
-{
-    const QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+// Gives the lines trimmed, without those that hold only whitespace: "a\n\tb\n  \n" gives "a", "b".
+QStringList filledLines(const QByteArray &text)
+{
+    const QStringList split = QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &line : split) {
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines;
+}
+
+bool startsWithAny(const QString &text, const QStringList &labels)
+{
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const QString &label) { return text.startsWith(label); });
+}
+
+// The prefix is the tool's name with a colon and a space, as in "pg_dump: ".
+LineKind lineKind(const QString &line, const QString &prefix)
+{
+    if (!line.startsWith(prefix))
+        return LineKind::Plain;
+    const QString message = line.mid(prefix.size());
+    // The tools translate their labels, so a Chinese system does not print the English ones.
+    if (startsWithAny(message, {QStringLiteral("error:"), QStringLiteral("错误:")}))
+        return LineKind::Error;
+    if (startsWithAny(message, {QStringLiteral("detail:"), QStringLiteral("详细信息:"),
+                                QStringLiteral("hint:"), QStringLiteral("提示:")}))
+        return LineKind::Addition;
+    return LineKind::Message;
+}
+
+// Reduces a tool's stderr to one line. "pg_dump: error: a\npg_dump: detail: b" gives
+// "pg_dump: error: a; detail: b". Without a labelled error the last non-empty line is kept, so
+// "a\nb\n\n" gives "b". The result is empty when the tool said nothing.
+QString errorText(const QByteArray &text, const QString &program)
+{
+    const QStringList lines = filledLines(text);
+    if (lines.isEmpty())
+        return {};
+    const QString prefix = QFileInfo(program).completeBaseName() + QStringLiteral(": ");
+    const auto lastError = std::find_if(lines.rbegin(), lines.rend(), [&prefix](const QString &line) {
+        return lineKind(line, prefix) == LineKind::Error;
+    });
+    if (lastError == lines.rend())
+        return lines.last();
+    QStringList parts{*lastError};
+    // base() points at the line after the error. The next message of the tool's own, such as
+    // pg_restore's closing warning, ends the explanation.
+    for (auto line = lastError.base(); line != lines.end() && parts.size() <= kMaxFollowLines; ++line) {
+        const LineKind kind = lineKind(*line, prefix);
+        if (kind == LineKind::Message)
+            break;
+        parts << (kind == LineKind::Addition ? line->mid(prefix.size()) : *line);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -160,6 +226,9 @@
         process.kill();
         process.waitForFinished();
         result.errorLine = QStringLiteral("%1 运行超时，已停止").arg(QFileInfo(program).fileName());
+        // What the tool said before it hung is the best clue to the cause.
+        if (const QString said = errorText(process.readAllStandardError(), program); !said.isEmpty())
+            result.errorLine += QStringLiteral("：") + said;
         return result;
     }
     // A crash gives CrashExit. finished is then false, and if stderr was silent, errorLine says
@@ -167,7 +236,7 @@
     result.finished = process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.output = process.readAllStandardOutput();
-    result.errorLine = lastLine(process.readAllStandardError());
+    result.errorLine = errorText(process.readAllStandardError(), program);
     if (!result.finished && result.errorLine.isEmpty())
         result.errorLine = QStringLiteral("%1 意外中止").arg(QFileInfo(program).fileName());
     return result;
